When the hub's broadcast queue is full, `Broadcast` refuses whatever trace arrives next, without looking at it. A burst of ordinary requests therefore hides an alert or a 5xx response from the live stream, and one flooding host shuts out the traces of others.

A full queue should give up a less urgent waiting trace for a more urgent one. Between equally urgent traces, a host holding more than half the queue should yield to another host. Otherwise the newcomer is still refused. The order of the remaining traces stays, producers still never wait for space, and `dropped` also counts traces displaced after being accepted.

`Broadcast` builds a `TraceSummary`, takes `mu_`, and compares `broadcast_.size()` with `capacity_`. If the queue is full, it raises `dropped_` and returns false. Nothing about the trace enters that decision, so the loser is always the one that arrives last.

That is a poor choice for a live stream. The queue fills exactly when traffic bursts, and a burst is also when an alert or a failed request is most interesting. With a capacity of 256 and 256 summaries of status 200 waiting, a trace whose `Level` is "alert" gets false and no client ever sees it, while 256 routine lines go out.

The second weakness is the host. The hub serves clients that may be restricted to certain domains, and they all share this one queue. If one host fills it, a trace of a quiet host is refused, although the client watching that quiet host has nothing to do with the flood.

A larger queue only moves the point at which this happens, and making producers wait is out of the question, because `OnTrace` calls `Broadcast` and a feed must return at once. Separate queues per urgency or per host would need new members, and they would also have to be merged again to keep the stream in arrival order. Choosing a victim inside the existing deque avoids all of that: the capacity stays the same, and the only new work happens when the queue is already full.

For urgency I use what the summary already carries. A `Level` of "alert" or a `Status` of 500 or more ranks highest, a summary with a positive `ErrorCount` comes next, and everything else is routine. I keep recorded errors below failures because PHP errors include warnings, and a site that raises a warning on every request should not compete with a real failure.

The first rule looks for the least urgent waiting summary and takes the oldest one of that rank, since `std::ranges::min_element` returns the first minimum. If that summary ranks strictly below the newcomer, it is displaced. If even the least urgent one ranks above the newcomer, the newcomer is refused. In the alert example above, the front summary leaves, the alert goes to the back, `Broadcast` returns true, and `dropped_` rises by one, as it does today.

The host only matters when the least urgent waiting summary and the newcomer rank equally. An exact count for each host would need a map built under the mutex for each trace offered to a full queue, which is the worst moment to allocate. Asking whether a single host holds more than half of the queue is cheaper: one pass with a majority vote finds the only possible candidate, and a second pass counts its summaries. Neither pass allocates.

Take 256 waiting routine summaries, of which 200 belong to a.org, and a routine newcomer from b.org. Today the newcomer is refused. With the new rule, 200 is more than 128, so the oldest routine summary of a.org makes room. Once a.org is down to 128 it no longer holds a majority, and a further routine newcomer is refused. At this capacity the rule therefore settles instead of letting two hosts displace each other endlessly. A newcomer from a.org itself never gains a place through this rule.

Urgency deliberately outranks the host's share. An alert from the flooding host may displace a routine summary of a quiet one, while a routine newcomer can only displace a summary of its own rank, so failures held by the crowding host are safe from it. Hosts are compared as written, so two spellings of one host count as two. That can make the rule hold back or let one spelling displace the other, and folding case on every comparison under the lock does not seem worth it.

A capacity of zero needs care, because the queue is then full and empty at once. `min_element` returns the end iterator in that case, and I check for it before dereferencing, so such a hub keeps refusing the trace. The majority search likewise returns a null pointer for an empty queue.

The lock stays short. The victim is moved into an optional declared before the locked block, so its strings are freed only after `mu_` is released. The scans and the erase are bounded by the capacity, and `erase` on the deque keeps the relative order of the other summaries, so the stream still runs in arrival order. Once the run thread has swapped the queue into `traces`, those summaries are beyond the reach of `Broadcast`.

The meaning of the results shifts slightly. `Broadcast` returning true now says that the trace was taken, not that it cannot be displaced later. Each offer to a full queue still costs exactly one trace, so `dropped_` rises once whichever of the two is lost, but it can now exceed the number of false results. I state this next to `Stats`. The header describes the counter as refused offers, so its wording probably deserves a follow-up. The overview comment, which says that a full queue costs the trace, also has to name the new choice.

Uniform traffic behaves as before. An existing test offers 300 traces from a.org in a loop. If nothing takes them from a queue of 256, then 256 are accepted and 44 refused, because all of them presumably rank equally and the crowding host is also the newcomer's host.

New tests should register a client on a hub that is not started yet, so that the queue fills deterministically, and then start it and read the client's queue. They should pin down that an alert displaces the oldest routine summary, that a routine trace never displaces a failure, that a quiet host gets in until the crowding host is down to half, and that a queue full of failures refuses another failure from the same host. Each case should also check the order of the messages and the value of `dropped`.

@@ -1,5 +1,7 @@
 // The hub's fan-out thread, the client send queues and the summary message.
 #include "api/live_hub.h"
+
+#include <algorithm>
 
 #include "base/json_writer.h"
 #include "base/log.h"
@@ -9,8 +11,9 @@
 // Carries a trace from the producer's call to the client queues in two bounded steps. Broadcast
 // shrinks it to a summary and queues that under the hub's mutex; run swaps out the waiting work,
 // updates the client set, then has fanOut encode each summary and offer it to the clients. A full
-// queue costs the trace at the first step and the client at the second. The client set is used
-// without a lock, so Stop must join the thread before touching it.
+// queue costs one trace at the first step (the waiting one that displacedBy picks, or else the
+// new one) and the client at the second. The client set is used without a lock, so Stop must join
+// the thread before touching it.
 TraceSummary traceToSummary(const intake::Trace& t) {
   TraceSummary s;
   s.ID = t.ID;
@@ -37,6 +40,26 @@
   s.PhpVer = t.PhpVer;
   return s;
 }
+
+namespace {
+
+// How much a viewer of the stream would miss a summary, in rising order. It only decides which
+// summary a full broadcast queue gives up; the stream itself stays in the order of arrival.
+enum class Urgency {
+  kRoutine,
+  kErrors,   // answered, but PHP errors were raised on the way
+  kFailure,  // an alert, or a request answered with a server error
+};
+
+Urgency urgencyOf(const TraceSummary& s) {
+  if (s.Level == "alert" || s.Status >= 500) return Urgency::kFailure;
+  // Below a failure, because the errors include mere warnings, which some sites raise on every
+  // request.
+  if (s.ErrorCount > 0) return Urgency::kErrors;
+  return Urgency::kRoutine;
+}
+
+}  // namespace
 
 std::string EncodeSummary(const TraceSummary& s) {
   std::string out;
@@ -146,6 +169,51 @@
   return queue_.size();
 }
 
+namespace {
+
+using SummaryQueue = std::deque<TraceSummary>;
+
+// The host that more than half of the waiting summaries belong to, or nullptr when there is none.
+// The first pass finds the only host that can have such a majority (every summary of another host
+// cancels one of the candidate's), the second counts its summaries. Neither allocates, since this
+// runs under the hub's mutex. Hosts are compared as written.
+const std::string* crowdingHost(const SummaryQueue& queue) {
+  const std::string* candidate = nullptr;
+  size_t lead = 0;
+  for (const auto& s : queue) {
+    if (lead == 0) candidate = &s.Host;
+    if (s.Host == *candidate) {
+      lead++;
+    } else {
+      lead--;
+    }
+  }
+  if (lead == 0) return nullptr;
+  const auto held = std::ranges::count(queue, *candidate, &TraceSummary::Host);
+  return static_cast<size_t>(held) > queue.size() / 2 ? candidate : nullptr;
+}
+
+// The waiting summary that a full queue gives up for incoming, or end() when incoming is the one
+// to refuse. A less urgent summary goes first, the oldest of the least urgent ones. Among equally
+// urgent ones, a host that crowds the queue makes room for the other hosts until it is down to
+// half of it.
+SummaryQueue::iterator displacedBy(SummaryQueue& queue, const TraceSummary& incoming) {
+  const auto least = std::ranges::min_element(queue, {}, urgencyOf);
+  if (least == queue.end()) return queue.end();  // a capacity of 0: full while empty
+  const Urgency urgency = urgencyOf(incoming);
+  const Urgency lowest = urgencyOf(*least);
+  if (lowest < urgency) return least;
+  if (lowest > urgency) return queue.end();
+  const std::string* host = crowdingHost(queue);
+  if (host == nullptr || *host == incoming.Host) return queue.end();
+  // The crowding host's more urgent summaries are not given up; it may have no others.
+  return std::ranges::find_if(queue, [&](const TraceSummary& s) {
+    return s.Host == *host && urgencyOf(s) == urgency;
+  });
+}
+
+}  // namespace
+
 Hub::Hub(std::shared_ptr<storage::UserResolver> users, size_t broadcastCapacity)
     : users_(std::move(users)), capacity_(broadcastCapacity) {}
 
@@ -176,13 +244,21 @@
   // Built before taking the lock, so the string copies don't hold up other producers or the run
   // thread.
   TraceSummary s = traceToSummary(t);
-  {
-    std::lock_guard lock(mu_);
-    // Counts only summaries run has not yet taken: with a capacity of 256 and 256 waiting, the
-    // next is refused until run swaps the queue out.
+  // Outlives the lock, so that freeing the strings of a displaced summary doesn't hold them up
+  // either.
+  std::optional<TraceSummary> displaced;
+  {
+    std::lock_guard lock(mu_);
+    // Counts only summaries run has not yet taken: with a capacity of 256 and 256 waiting, each
+    // further offer costs one trace until run swaps the queue out.
     if (broadcast_.size() >= capacity_) {
+      // Counted once, whether the new trace or a waiting one is lost.
       dropped_.fetch_add(1, std::memory_order_relaxed);
-      return false;
+      const auto victim = displacedBy(broadcast_, s);
+      if (victim == broadcast_.end()) return false;
+      displaced = std::move(*victim);
+      // The summaries left keep their order, and the new one goes behind them as usual.
+      broadcast_.erase(victim);
     }
     broadcast_.push_back(std::move(s));
   }
@@ -209,6 +285,9 @@
   ready_.notify_one();
 }
 
+// dropped is the number of traces a full broadcast queue has cost: those refused on arrival and
+// those displaced while waiting. For the latter Broadcast had returned true, so the figure can
+// exceed the number of offers that returned false.
 HubStats Hub::Stats() const {
   return {offered_.load(), dropped_.load(), encoded_.load(), clientsDropped_.load()};
 }
@@ -229,6 +308,8 @@
       // Registrations and departures are taken before the traces offered after them.
       reg.swap(register_);
       unreg.swap(unregister_);
+      // Once taken, a summary can no longer be displaced: Broadcast chooses only among those
+      // still waiting.
       traces.swap(broadcast_);
     }
     for (auto& c : reg) {
